A bad or unused viewport handle ends the program with a message that names a drawing operation, but the name is not always the operation the program called. ImageDrawRate reports ImageDraw when the rate is exactly 1 and ImageDrawSize at other rates, and ImageDrawRotary reports ImageDraw when the picture is packed. The display code uses all of these calls, so the message points at the wrong one. In these cases it should name ImageDrawRate or ImageDrawRotary. The names reported by ImageDraw, ImageDrawSize and the unrotated ImageBlit functions, and the pixels drawn, should stay as they are.

ViewportChecked takes the handle and the name of an operation, and for a bad or unused handle it ends the program with 資源使用錯誤 followed by that name in brackets. The name is the only clue in the message to which call was wrong. It is therefore useful only if it is the operation that the program really called.

At present the names are string literals at the point of the check. DrawSized and ImageBlitPacked both pass "ImageDraw", and ImageDrawSize passes "ImageDrawSize". That is right when the program calls ImageDraw or ImageDrawSize itself. It goes wrong when another public function reaches the check by calling one of these, because the literal knows nothing about the outer call.

ImageDrawRate is the clearest case. It has no viewport check of its own. When the rate equals 1.0 it calls ImageDraw, and otherwise it computes a width and height and calls ImageDrawSize. The same faulty line in a caller can therefore give two different messages, depending on the rate at that moment, and neither of them says ImageDrawRate.

ImageDrawRotary has the same problem for one kind of picture. Its kImagePacked case calls ImageBlitPacked, whose check says "ImageDraw". The other kinds go to the ImageBlitRotary functions, and those probably already report ImageDrawRotary. That still has to be checked, but they need no change for this purpose.

This matters in practice because engine/display.cpp calls ImageDraw, ImageDrawRate, ImageDrawSize and ImageDrawRotary, each with the viewport stored in its own record. Someone who reads a message with ImageDrawSize in it goes to the ImageDrawSize call there and finds nothing wrong with it. The faulty call is a different one in the same source file.

As an example, take viewport 25, which cannot be valid because there are 20 viewports, and a 100 by 40 picture of kind kImage555. ImageDrawRate with rate 1.5 computes 150 by 60 and calls ImageDrawSize, so today the message names ImageDrawSize. With rate 1.0 it goes through ImageDraw and ImageBlit555 to DrawSized, and the message names ImageDraw. With the new lines both calls name ImageDrawRate.

The smallest remedy would be an extra ViewportChecked call at the top of ImageDrawRate. I decide against it, because it changes more than the name. ImageDrawRate returns silently when the computed size is above 32767 or the rate is not a number, and that happens before any viewport is looked at. An early check would make some of those quiet calls fatal. It would also add one more check to every valid draw, on top of the ones the inner functions already make.

Instead, the name travels with the call. DrawSized takes the operation as its first parameter and hands it to ViewportChecked. The body of ImageBlitPacked becomes an internal DrawPacked with the same parameter. The check stays where it is in both functions, ahead of the test for an empty picture, so a bad handle is still fatal even when the picture has no pixels.

The public signatures cannot carry the name, since the header declares them and other files call them. So the bodies of ImageDraw and ImageDrawSize move into two internal helpers, DrawOwnSize and DrawAtSize, which take the operation too. The public functions become thin: they keep the test for a missing image or a hidden draw, and then call the helper with their own name. ImageDrawRate uses the same helpers with "ImageDrawRate", and the packed case of ImageDrawRotary calls DrawPacked with "ImageDrawRotary".

DrawOwnSize sends the three unpacked kinds straight to DrawSized with the image's own width and height. The present code does the same through ImageBlitIndexed, ImageBlit555 and ImageBlit4444, whose bodies are identical single calls to DrawSized, so one shared case loses nothing. An unknown kind still falls to the default branch, which does nothing and does not look at the viewport. I keep the switch for that reason, because calling DrawSized for any kind that is not packed would make a bad handle fatal there.

The four ImageBlit functions for unrotated drawing stay public and continue to report "ImageDraw". They could name themselves now that ImageDraw no longer goes through them. However, the header describes them as the routines that ImageDraw chooses from, and the reported name is wrong today only for ImageDrawRate and ImageDrawRotary. I prefer not to change a message text that nothing here calls for.

The order of tests in DrawAtSize is the order ImageDrawSize has today: width and height are raised to at least 1, an oversized request returns, the viewport is checked, and a rectangle wholly outside it returns. After that, a packed picture or an unchanged size goes to DrawOwnSize, and the rest goes to DrawSized. The inner functions check the viewport a second time, as they do now, and they receive the same operation. A rate such as 1.001 on the 100 by 40 picture, which rounds down to the original size, therefore also reports ImageDrawRate.

Nothing changes for valid viewports. The coordinates, flags, palette, size and level reach the drawing code with the same values as before, so the same pixels are written. The new parameter is a pointer to a string literal, passed a few times per draw and read only when ViewportChecked needs it, so its cost should be negligible next to the drawing itself.

A test should pin the reported name with an unused viewport handle. For ImageDrawRate I would cover rate 1.0 and rate 1.5 on an unpacked picture, and one call with a packed picture. For ImageDrawRotary the packed picture is the case that matters. It is also worth asserting that ImageDraw and ImageDrawSize still name themselves, and that ImageDrawRate with a size above 32767 still returns quietly even when the handle is bad. How a test catches the fatal exit depends on the test harness, which I still have to check.

@@ -412,10 +412,11 @@
         f(AlphaOp<false>{level});
 }
 
-// Draws kinds 0, 1 and 2 at the size w x h (the image's own size, or scaled).
-void DrawSized(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette, int w, int h,
-               int level) {
-    const ViewportSlot &v = ViewportChecked(viewport, "ImageDraw");
+// Draws kinds 0, 1 and 2 at the size w x h (the image's own size, or scaled). Here and in the helpers
+// below, operation is the drawing call the program made: a bad viewport is reported under its name.
+void DrawSized(const char *operation, int viewport, int x, int y, const Image *image, unsigned flags,
+               const Palette *palette, int w, int h, int level) {
+    const ViewportSlot &v = ViewportChecked(viewport, operation);
     Clip c;
     if (image->width <= 0 || image->height <= 0 || !ClipTo(v, x, y, w, h, &c)) return;
     level = ClampLevel(level);
@@ -488,20 +489,23 @@
 
 void ImageBlitIndexed(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette,
                       int level) {
-    DrawSized(viewport, x, y, image, flags, palette, image->width, image->height, level);
+    DrawSized("ImageDraw", viewport, x, y, image, flags, palette, image->width, image->height, level);
 }
 
 void ImageBlit555(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette, int level) {
-    DrawSized(viewport, x, y, image, flags, palette, image->width, image->height, level);
+    DrawSized("ImageDraw", viewport, x, y, image, flags, palette, image->width, image->height, level);
 }
 
 void ImageBlit4444(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette, int level) {
-    DrawSized(viewport, x, y, image, flags, palette, image->width, image->height, level);
-}
-
-void ImageBlitPacked(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette,
-                     int level) {
-    const ViewportSlot &v = ViewportChecked(viewport, "ImageDraw");
+    DrawSized("ImageDraw", viewport, x, y, image, flags, palette, image->width, image->height, level);
+}
+
+namespace {
+
+// Draws kind 3, always at the image's own size.
+void DrawPacked(const char *operation, int viewport, int x, int y, const Image *image, unsigned flags,
+                const Palette *palette, int level) {
+    const ViewportSlot &v = ViewportChecked(viewport, operation);
     Clip c;
     const int w = image->width, h = image->height;
     if (w <= 0 || h <= 0 || !ClipTo(v, x, y, w, h, &c)) return;
@@ -559,52 +563,68 @@
         draw(IndexedOp<false, false>{pal, level});
 }
 
+// Draws an image of any kind at its own size; an unknown kind draws nothing.
+void DrawOwnSize(const char *operation, int viewport, int x, int y, const Image *image, unsigned flags,
+                 const Palette *palette, int level) {
+    switch (image->kind) {
+    case kImageIndexed:
+    case kImage555:
+    case kImage4444:
+        DrawSized(operation, viewport, x, y, image, flags, palette, image->width, image->height, level);
+        break;
+    case kImagePacked:
+        DrawPacked(operation, viewport, x, y, image, flags, palette, level);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws an image at the size width x height (each raised to at least 1); packed images keep their own
+// size, and a size that does not fit draws nothing.
+void DrawAtSize(const char *operation, int viewport, int x, int y, const Image *image, unsigned flags,
+                const Palette *palette, int width, int height, int level) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (!ScaledSizeFits(width, height)) return;
+    const ViewportSlot &v = ViewportChecked(viewport, operation);
+    if (x >= v.width || y >= v.height || x + width <= 0 || y + height <= 0) return;
+    if (image->kind == kImagePacked || (width == image->width && height == image->height)) {
+        DrawOwnSize(operation, viewport, x, y, image, flags, palette, level);
+        return;
+    }
+    DrawSized(operation, viewport, x, y, image, flags, palette, width, height, level);
+}
+
+} // namespace
+
+void ImageBlitPacked(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette,
+                     int level) {
+    DrawPacked("ImageDraw", viewport, x, y, image, flags, palette, level);
+}
+
 void ImageDraw(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette, int level) {
     if (image == nullptr || (flags & kDrawHidden)) return;
-    switch (image->kind) {
-    case kImageIndexed:
-        ImageBlitIndexed(viewport, x, y, image, flags, palette, level);
-        break;
-    case kImage555:
-        ImageBlit555(viewport, x, y, image, flags, palette, level);
-        break;
-    case kImage4444:
-        ImageBlit4444(viewport, x, y, image, flags, palette, level);
-        break;
-    case kImagePacked:
-        ImageBlitPacked(viewport, x, y, image, flags, palette, level);
-        break;
-    default:
-        break;
-    }
+    DrawOwnSize("ImageDraw", viewport, x, y, image, flags, palette, level);
 }
 
 void ImageDrawSize(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette, int width,
                    int height, int level) {
     if (image == nullptr || (flags & kDrawHidden)) return;
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (!ScaledSizeFits(width, height)) return;
-    const ViewportSlot &v = ViewportChecked(viewport, "ImageDrawSize");
-    if (x >= v.width || y >= v.height || x + width <= 0 || y + height <= 0) return;
-    if (image->kind == kImagePacked || (width == image->width && height == image->height)) {
-        ImageDraw(viewport, x, y, image, flags, palette, level);
-        return;
-    }
-    DrawSized(viewport, x, y, image, flags, palette, width, height, level);
+    DrawAtSize("ImageDrawSize", viewport, x, y, image, flags, palette, width, height, level);
 }
 
 void ImageDrawRate(int viewport, int x, int y, const Image *image, unsigned flags, const Palette *palette, double rate,
                    int level) {
     if (image == nullptr || (flags & kDrawHidden)) return;
     if (rate == 1.0) {
-        ImageDraw(viewport, x, y, image, flags, palette, level);
+        DrawOwnSize("ImageDrawRate", viewport, x, y, image, flags, palette, level);
         return;
     }
     double w = std::floor(rate * image->width), h = std::floor(rate * image->height);
     if (!(w <= 32767.0 && h <= 32767.0)) return; // also refuses a rate that is not a number
-    ImageDrawSize(viewport, x, y, image, flags, palette, std::max(1, static_cast<int>(w)),
-                  std::max(1, static_cast<int>(h)), level);
+    DrawAtSize("ImageDrawRate", viewport, x, y, image, flags, palette, std::max(1, static_cast<int>(w)),
+               std::max(1, static_cast<int>(h)), level);
 }
 
 namespace {
@@ -705,7 +725,7 @@
         ImageBlitRotary4444(viewport, x, y, image, flags, palette, rate, angle, pivotX, pivotY, level);
         break;
     case kImagePacked:
-        ImageBlitPacked(viewport, x, y, image, flags, palette, level);
+        DrawPacked("ImageDrawRotary", viewport, x, y, image, flags, palette, level);
         break;
     default:
         break;
